The camera tests always add their drawer with both fitting and drawing switched on, so nothing checks a camera whose drawer wants just one of them. Cover a drawer that is only fitted and one that is only drawn, so that mixing the two up gets noticed.

MakeCamera in the fixture sets the locals fit and draw to true and passes them to AddDrawer. A test that gets its camera from MakeCamera therefore has a drawer entry with both flags on. CameraGUISlot promises that FitToBoard fits the entries whose fit flag is set and that DrawBoard draws the entries whose draw flag is set. If the camera read the wrong flag, or ignored one, an entry with both flags on would behave the same and hide the mistake.

I turn the two locals into parameters of MakeCamera that default to true. Calls that pass a board window or nothing keep their meaning, and the parameters can still be passed to AddDrawer, which takes bool references. A test could also build its own CameraGUISlot and call AddDrawer directly, but that would repeat the setup that the fixture already holds.

The new test sets exactly one flag per pass and calls DrawBoard, which fits when a fit is asked for and then draws. With fit true and draw false, the view scale must be 3.6, the smaller of 900 / 125 and 720 / 200, and the recording sprite must hold no triangles. With fit false and draw true, the scale must stay at 1.0, which is probably the value a fresh drawer starts with, and there must be triangles. With the present MakeCamera neither combination can be requested: both flags arrive as true, so the drawer is always fitted and drawn.

One detail matters for the fitted pass. A new camera has its own total scale limit of 1.0, which would cap the fit at 1.0 and make the two passes indistinguishable by scale. The test therefore calls SetOwnScales with a total limit of 10.0 after MakeCamera. I also declare the renderer before the fixture, because SteinDrawer does not own its renderer and expects it to outlive the drawer.

@@ -33,12 +33,11 @@
         camera->SetOwnScales(0.5f, 1.0f, 10.0f);
     }
 
-    // The camera anew, on the board window when one is given, fitting and drawing the drawer.
-    void MakeCamera(const std::shared_ptr<Engine::GUIWindow>& board = nullptr)
+    // The camera anew, on the board window when one is given, fitting and drawing the drawer
+    // unless told otherwise.
+    void MakeCamera(const std::shared_ptr<Engine::GUIWindow>& board = nullptr, bool fit = true, bool draw = true)
     {
         camera = std::make_shared<CameraGUISlot>(*level, window, stones.options, board);
-        bool fit = true;
-        bool draw = true;
         camera->AddDrawer(fit, draw, drawer);
     }
 
@@ -324,6 +323,22 @@
     EXPECT_GT(fixture.View().scale[0], 0.0f);
 }
 
+TEST(Camera, ADrawerIsFittedAndDrawnByItsOwnFlags)
+{
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fitted only" : "drawn only");
+        TestSupport::SpriteRenderer renderer;
+        CameraFixture fixture;
+        fixture.MakeCamera(nullptr, fit, !fit);
+        fixture.camera->SetOwnScales(0.5f, 1.0f, 10.0f);
+        fixture.drawer->SetRenderer(&renderer);
+        fixture.camera->DrawBoard();
+        // Fitted: min(900 / 125, 720 / 200) = 3.6; else the view the drawer starts with.
+        EXPECT_FLOAT_EQ(fixture.View().scale[0], fit ? 3.6f : 1.0f);
+        EXPECT_EQ(renderer.Sprite().triangles.empty(), fit);
+    }
+}
+
 TEST(Camera, RunningTransitionsAskForAFit)
 {
     CameraFixture fixture;
